Enlarging a row for a scaled present uses 16-byte stores only on processors with SSE2, and there only up to a factor of 4. On ARM machines with NEON, and for any factor above 4, `EnlargeRow` writes the pixels one by one. Writing the enlarged pixels is most of the client's part of a scaled present, so these cases are slower than they need to be. Please build rows with 16-byte stores on NEON as well, and for factors above 4 on both SSE2 and NEON. The resulting pixels must stay exactly the same, and nothing may be written past the enlarged row.

`EnlargeRow` has a single accelerated block, guarded by `__SSE2__`, with a branch per factor that ends at `n == 4`. Whatever that block does not consume goes to `EnlargeRowPlain`, whose inner loop assigns `pSrc[x]` to one destination pixel at a time. On an ARM build the guard is false, so `x` is still 0 at the final call and the whole row takes the plain loop. With SSE2 the same happens for a factor such as 6, because no branch matches it. The header promises rows built with 16-byte stores where the processor has them, and NEON is a processor feature that keeps that promise just as well.

For factors 2, 3 and 4 on NEON I don't want to translate the SSE2 shuffles. NEON has interleaving stores: `vst2q_u32`, `vst3q_u32` and `vst4q_u32` take two, three or four vectors and write element 0 of each, then element 1 of each, and so on. If all the vectors are the same `v`, the result is each source pixel repeated n times, which is exactly what is wanted. So every branch comes down to one load and one interleaved store per four source pixels. Those loops keep the `x + 4 <= nWidth` condition, so the load never reads beyond the source row, and the pixels left over still go to `EnlargeRowPlain`.

Factors above 4 need another shape, because a branch with its own shuffles for each factor would never end. Once a pixel is repeated more than four times, its own block is at least one vector wide, so I can fill a vector with that pixel and store it repeatedly. That is a small helper, `RepeatPixel`, and the only parts that differ between the instruction sets are the fill and the store. The loop over `k` is shared, which keeps the offset arithmetic in one place. Factors this large are probably rare on real screens, but the function accepts any `n`, and the helper is short enough to be worth having.

The delicate part is a factor that is not a multiple of four. The helper stores at 0, 4, 8 and so on while `k + 4 < n`, and then always stores once more at `n - 4`. That last store overlaps the previous one when needed, which is harmless because both write the same pixel, and it ends exactly at `n`. Rounding up to whole vectors instead would spill into the next pixel's block and, for the last pixel of a row, past the end of the row. The presenter passes its buffers straight to `EnlargeRect`, so an overrun of that kind would be a real memory error.

Take `n` = 6 and a single source pixel. Today the plain loop makes six separate 4-byte writes. With the helper, `k` = 0 writes destination pixels 0 to 3, the loop stops because 4 + 4 is not below 6, and the final store at offset 2 writes pixels 2 to 5. For a NEON row with `nWidth` = 5 and `n` = 2, today's ten single writes become one `vst2q_u32` that writes eight pixels, and the fifth source pixel is written twice by the plain loop. The destination contents are the same in both cases.

The branch for large factors advances `x` by one pixel at a time up to `nWidth`, so the closing `EnlargeRowPlain` call receives a width of 0 and does nothing. A factor of 1 matches no branch and still goes through the plain loop, as it does now. The existing comment about four source pixels at a time would no longer cover the whole block, so it has to say that it concerns factors 2 to 4. The signature stays the same, so callers need no change.

A test should compare `EnlargeRow` with a simple per-pixel expectation for factors 1 to 9 and widths 0 to 9, using distinct source pixels. That range covers partial groups of four as well as factors that are and are not multiples of four. It should also place guard pixels directly after the destination row and check that they are untouched, since the overlapping store is where a mistake would show. The same test has to run on both an SSE2 and a NEON build, because each build compiles only one of the two blocks.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace x11 {
@@ -14,12 +16,28 @@
     for (int k = 0; k < n; ++k) pDst[static_cast<size_t>(x) * n + k] = pSrc[x];
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// One pixel n times (n at least 4) as 16-byte stores. The last store ends
+// exactly at n; it overlaps the one before when n is no multiple of four.
+void RepeatPixel(std::uint32_t px, int n, std::uint32_t* pDst) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_set1_epi32(static_cast<int>(px));
+  auto store = [v](std::uint32_t* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+#else
+  const uint32x4_t v = vdupq_n_u32(px);
+  auto store = [v](std::uint32_t* p) { vst1q_u32(p, v); };
+#endif
+  for (int k = 0; k + 4 < n; k += 4) store(pDst + k);
+  store(pDst + n - 4);
+}
+#endif
+
 }  // namespace
 
 void EnlargeRow(const std::uint32_t* pSrc, int nWidth, int n, std::uint32_t* pDst) {
   int x = 0;
 #if defined(__SSE2__)
-  // Four source pixels a b c d at a time, as n 16-byte stores.
+  // Factors 2 to 4: four source pixels a b c d at a time, as n 16-byte stores.
   auto store = [](std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
   if (n == 2) {
     for (; x + 4 <= nWidth; x += 4) {
@@ -45,6 +63,29 @@
       store(p + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
       store(p + 12, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
     }
+  } else if (n > 4) {
+    for (; x < nWidth; ++x) RepeatPixel(pSrc[x], n, pDst + static_cast<size_t>(x) * n);
+  }
+#elif defined(__ARM_NEON)
+  // Factors 2 to 4: four source pixels at a time; n equal vectors stored
+  // interleaved give each pixel n times.
+  if (n == 2) {
+    for (; x + 4 <= nWidth; x += 4) {
+      const uint32x4_t v = vld1q_u32(pSrc + x);
+      vst2q_u32(pDst + static_cast<size_t>(x) * 2, uint32x4x2_t{{v, v}});
+    }
+  } else if (n == 3) {
+    for (; x + 4 <= nWidth; x += 4) {
+      const uint32x4_t v = vld1q_u32(pSrc + x);
+      vst3q_u32(pDst + static_cast<size_t>(x) * 3, uint32x4x3_t{{v, v, v}});
+    }
+  } else if (n == 4) {
+    for (; x + 4 <= nWidth; x += 4) {
+      const uint32x4_t v = vld1q_u32(pSrc + x);
+      vst4q_u32(pDst + static_cast<size_t>(x) * 4, uint32x4x4_t{{v, v, v, v}});
+    }
+  } else if (n > 4) {
+    for (; x < nWidth; ++x) RepeatPixel(pSrc[x], n, pDst + static_cast<size_t>(x) * n);
   }
 #endif
   EnlargeRowPlain(pSrc + x, nWidth - x, n, pDst + static_cast<size_t>(x) * n);
